A thread can get stuck in GetMessage or SendMessage although there is reason to return. While other threads keep sending to it, posted messages are not reached and a waiting SendMessage does not notice its reply. PeekMessage has the same weakness. Messages already sent when a call looks at the queue should still go first, but later ones must not hold it up indefinitely; they may then be handled after a posted message or a reply. Also, GetMessage for one window should return -1, not keep waiting, when a handler or callback it runs destroys that window.

The three calls that look at a thread's queue share one habit: they empty the list of sent messages completely before they do anything else. HandleSentMessages loops for as long as TakeSent returns something, Step calls it before RunReadyWatches and TakePosted, and the waiting loop in SendMessage calls it before ReplyArrived. That order is right, but the loop has no end of its own.

The loop ends only when the list happens to be empty at the moment TakeSent is called. A sender is released as soon as Deliver has finished with its message, so a thread that sends in a loop can have the next message queued while the handler for another sender is still running. With two or three such senders the list may never be found empty. The receiving thread is then busy, yet GetMessage never reaches a posted message, the quit request or a timer.

In SendMessage the effect is worse, because the caller is waiting for one particular answer. The reply may have been written long ago, but ReplyArrived is asked only after the list has been emptied. A thread that sends one message while others keep sending to it can therefore stay inside that call for as long as they go on.

The second way to get stuck is in GetMessage with a window filter. It checks Windows().Contains(window) once, on entry, and then loops between Step and Wait. Step runs handlers for sent messages and callbacks for watched descriptors, and any of them may destroy the window. After that nothing can match the filter any more, but the loop goes back to Wait. A modal loop of the form while GetMessage(&msg, dialog, 0, 0) > 0 hangs this way when another thread sends the message that closes the dialog.

For the first problem I need a rule for when a round of sent messages is over. A fixed count would be simple, but it would break a promise that callers have today: whatever was already sent when the call looks is handled before a posted message. With a limit of, say, 16, the seventeenth waiting sender would suddenly come after a posted message. I want the limit to fall only on messages that arrive during the round.

Each SentMessage already carries what I need, since SendMessage stamps its MSG with detail::TickCount(). If I note the tick count when the round begins, a message with a later time was sent during the round. TakeSent removes the message it returns, so I cannot look at it and put it back. The round therefore handles that first later message as well and then stops. Every round still makes progress, and no message is dropped or reordered against other sent ones.

Take a round that begins at tick 1000 with messages stamped 990, 1000, 1003 and 1004 coming off the list in that order. Today all four are handled, and so is whatever follows them, before TakePosted or ReplyArrived is called. With the new rule 990, 1000 and 1003 are handled, 1003 ends the round, and the posted message or the reply gets its turn. The message stamped 1004 is the first one of the next round.

The tick count is a 32-bit number of milliseconds, so it wraps after about 49 days, and a plain comparison would be wrong around that point. If the round begins at 0xFFFFFFFE and a message is stamped 0x00000003, the unsigned difference is 5, which is positive as a signed number, so the message counts as later. Comparing the two values directly would call it earlier. Messages stamped in the same millisecond as the start count as waiting, which lets a round run on for at most the messages stamped in the rest of that millisecond.

Stopping early leaves sent messages in the queue, so I have to be sure that the following Wait does not sleep on them. The contract of ThreadQueue::Wait says that it does not block while a sent message waits to be handled, so the loops simply come round again. PeekMessage may now return FALSE with such a message left over. That is no different for its caller from a message that arrives just after the call returns, and the queue's descriptor should stay readable for it.

GetMessage is called for every message, and its comment about skipping the first look at the descriptors shows that its cost matters. I therefore read the clock only after TakeSent has returned a first message. A thread that only receives posted messages pays nothing extra. That first message cannot count as later than the start, because it was stamped before it was taken.

For the second problem, the check belongs after a look that found nothing and before the wait. At that point the handlers and callbacks of this look have run, and a quit request that one of them posted has had its chance to be taken, so a window procedure that calls PostQuitMessage while its window is destroyed should still end the loop with 0. Only when nothing is found and the window is gone does GetMessage return -1, the value it already gives for a window that does not exist. The entry check stays, so a bad handle still fails before any handler runs.

A call with window 0 skips the registry in that check. The message loops I know of in the program, in the example window and the benchmark thread, pass 0 and so never see the new -1. I assume that a window is destroyed on its owner's thread, which is probably how DestroyWindow works; a filter naming another thread's window is not woken by its destruction, and I leave that as it is.

I want the round, the arrival count and the waits to live in one small class in the anonymous namespace, here called QueueLooks. Today each caller declares its own arrivals variable and passes it to a look, and the two that wait must hand the same one to Wait. With the count as a member, PeekMessage, GetMessage and SendMessage become short, and none of them can use a different rule for sent messages. No declaration in a header has to change.

Tests should pin down four things. With several threads sending in a loop, a posted message is still returned by GetMessage, and a SendMessage from the busy thread to another one still returns its result. Messages sent before the call are all handled before the posted message, however many there are. And a GetMessage filtered on a window returns -1 when a sent message makes the procedure destroy that window, but 0 when the procedure also calls PostQuitMessage.

@@ -5,6 +5,7 @@
 #include "platform/win32/ThreadQueue_p.h"
 #include "platform/win32/WindowRegistry_p.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +33,19 @@
 private:
     bool m_previous;
 };
+
+// Whether `sent` was sent after `moment`, a TickCount. The count wraps after some 49 days, so
+// the sign of the difference decides, not a comparison of the two numbers.
+bool SentAfter(const SentMessage& sent, DWORD moment) noexcept
+{
+    return static_cast<std::int32_t>(sent.message.time - moment) > 0;
+}
+
+// Whether a filter on `window` can match nothing any more (0 stands for any window).
+bool FilterWindowGone(HWND window)
+{
+    return window != 0 && !Windows().Contains(window);
+}
 
 // Handles one message that another thread sent, and always lets the sender go on.
 void Deliver(SentMessage& sent)
@@ -50,23 +64,81 @@
                                        message.lParam);
 }
 
-void HandleSentMessages(ThreadQueue& queue)
-{
-    while (const auto sent = queue.TakeSent())
-        Deliver(*sent);
-}
-
-// One look at the queue: sent messages are handled first, then the watched descriptors'
-// callbacks run (they post the notifications), then a posted message, the quit request or an
-// expired timer is taken. `watches` false leaves the callbacks for the next look.
-std::optional<MSG> Step(ThreadQueue& queue, const MessageFilter& filter, bool remove, std::uint64_t& arrivals,
-                        bool watches = true)
-{
-    HandleSentMessages(queue);
-    if (watches)
-        queue.RunReadyWatches();
-    return queue.TakePosted(filter, remove, arrivals);
-}
+// The looks that one call takes at its thread's queue, and the waits between them. GetMessage,
+// PeekMessage and a SendMessage waiting for its reply all go through here, so that sent
+// messages get the same turn in each of them.
+class QueueLooks {
+public:
+    explicit QueueLooks(ThreadQueue& queue) noexcept : m_queue(queue) { }
+    QueueLooks(const QueueLooks&) = delete;
+    QueueLooks& operator=(const QueueLooks&) = delete;
+
+    // One look: a round of sent messages is handled first, then the watched descriptors'
+    // callbacks run (they post the notifications), then a posted message, the quit request or
+    // an expired timer is taken. `watches` false leaves the callbacks for the next look.
+    std::optional<MSG> Take(const MessageFilter& filter, bool remove, bool watches = true)
+    {
+        HandleSentRound();
+        if (watches)
+            m_queue.RunReadyWatches();
+        return m_queue.TakePosted(filter, remove, m_arrivals);
+    }
+
+    // Looks and waits until a message is there. Null when the filter's window has gone: a
+    // handler or callback that ran during the look may have destroyed it.
+    std::optional<MSG> WaitForMessage(const MessageFilter& filter)
+    {
+        // The watched descriptors are looked at before a message is taken, so that what they
+        // post comes in order. With nothing queued there is nothing to keep in order, and the
+        // wait below ends at once for a ready descriptor: the look before it is saved, which is
+        // most of the time a system call that finds nothing (the thread has just handled what
+        // woke it).
+        bool watches = !m_queue.NothingQueued();
+        for (;;) {
+            if (auto found = Take(filter, true, watches))
+                return found;
+            if (FilterWindowGone(filter.window))
+                return std::nullopt;
+            m_queue.Wait(m_arrivals, true);
+            watches = true;
+        }
+    }
+
+    // Waits for the reply to `sent`. Messages that other threads send to this one are handled
+    // meanwhile, so that two threads sending to each other both get their answers.
+    LRESULT WaitForReply(const SentMessage& sent)
+    {
+        for (;;) {
+            HandleSentRound();
+            if (m_queue.ReplyArrived(sent, m_arrivals))
+                return sent.result;
+            m_queue.Wait(m_arrivals, false);
+        }
+    }
+
+private:
+    // Handles the sent messages that are waiting, up to and including the first one that was
+    // sent after the round began. What comes behind it is left for the next round (Wait does
+    // not block while a sent message is there), so that threads which keep sending cannot
+    // hold up posted messages or a reply. The clock is read only when there is a message.
+    void HandleSentRound()
+    {
+        auto sent = m_queue.TakeSent();
+        if (!sent)
+            return;
+        const DWORD began = detail::TickCount();
+        while (sent) {
+            const bool later = SentAfter(*sent, began);
+            Deliver(*sent);
+            if (later)
+                return;
+            sent = m_queue.TakeSent();
+        }
+    }
+
+    ThreadQueue& m_queue;
+    std::uint64_t m_arrivals { 0 };  // what the latest look was based on, for Wait
+};
 
 }
 
@@ -112,42 +184,26 @@
     auto self = detail::CurrentQueueShared();
     if (!self)
         return 0;
+    // The time also tells the owner whether the message came while it was handling others.
     const auto sent = std::make_shared<SentMessage>(SentMessage { MSG { window, message, wParam, lParam, detail::TickCount() }, self });
     const auto receiver = std::move(target->queue);
     if (!receiver->Enqueue(sent))
         return 0;
 
-    // While waiting, messages that other threads send to this one are handled, so that two
-    // threads sending to each other both get their answers.
-    for (;;) {
-        std::uint64_t arrivals = 0;
-        HandleSentMessages(*self);
-        if (self->ReplyArrived(*sent, arrivals))
-            return sent->result;
-        self->Wait(arrivals, false);
-    }
+    return QueueLooks(*self).WaitForReply(*sent);
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     auto* const queue = detail::CurrentQueue();
-    if (msg == nullptr || queue == nullptr || (window != 0 && !Windows().Contains(window)))
+    if (msg == nullptr || queue == nullptr || FilterWindowGone(window))
         return -1;
-    const MessageFilter filter { window, filterMin, filterMax };
-    // The watched descriptors are looked at before a message is taken, so that what they
-    // post comes in order. With nothing queued there is nothing to keep in order, and the wait
-    // below ends at once for a ready descriptor: the look before it is saved, which is most of
-    // the time a system call that finds nothing (the thread has just handled what woke it).
-    bool watches = !queue->NothingQueued();
-    for (;;) {
-        std::uint64_t arrivals = 0;
-        if (const auto found = Step(*queue, filter, true, arrivals, watches)) {
-            *msg = *found;
-            return found->message == WM_QUIT ? FALSE : TRUE;
-        }
-        queue->Wait(arrivals, true);
-        watches = true;
-    }
+    const auto found = QueueLooks(*queue).WaitForMessage(MessageFilter { window, filterMin, filterMax });
+    // The window was there above, but has been destroyed during the wait.
+    if (!found)
+        return -1;
+    *msg = *found;
+    return found->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -155,8 +211,7 @@
     auto* const queue = detail::CurrentQueue();
     if (msg == nullptr || queue == nullptr)
         return FALSE;
-    std::uint64_t arrivals = 0;
-    const auto found = Step(*queue, MessageFilter { window, filterMin, filterMax }, (removeFlags & PM_REMOVE) != 0, arrivals);
+    const auto found = QueueLooks(*queue).Take(MessageFilter { window, filterMin, filterMax }, (removeFlags & PM_REMOVE) != 0);
     if (!found)
         return FALSE;
     *msg = *found;
